The AVX-512 FFT class handles its shortest transforms badly. Sizes below 16 allocate and fill a 16-point twiddle table they can never use, so construction can fail with std::bad_alloc for nothing. Those sizes should need no such table, and requesting a 16-point step from them should be an asserted programming error that leaves the data untouched. Calling prep_recursive16 again should keep the existing table rather than leak it. Scaling should also use vector code for lengths, or remainders, below eight values, with unchanged results, and a zero length should do no arithmetic.

The constructor of FFT1DFloatAVX512 calls prep_recursive16 whatever the size is, and throws std::bad_alloc when that returns false. prep_recursive16 in turn always asks alloc_fft_table for 128 floats, stores the pointer in table16_, and fills the block using a stride of size() / 16. That is right for 16 points and more, but for the smaller powers of two, 1, 2, 4 and 8, the integer division gives 0.

Take a transform of size 8. The stride passed to prep_recursive16_kernel is 0, and since the table is defined by g_j = w[j * stride], every g_j is w[0]. So 512 bytes are allocated and filled with copies of the first twiddle, which is 1 with a zero imaginary part. These are not the twiddles of any 16-point transform that belongs to this object.

Nothing legitimate can read that table. The contract of the recursive steps is that n * stride equals size(), so a 16-point step inside an 8-point transform cannot exist. The cost is small in time, but the failure mode is wrong: under memory pressure, construction of an 8-point transform can throw because of a table it has no use for. I want prep_recursive16 to report success without allocating when size() is below 16. The constructor then needs no change, because its test of the return value still means what it says.

The same function has a second weak spot. It is public and virtual, so it can be called again after construction. Today a second call on a 1024-point transform allocates another 128 floats and overwrites table16_, so the first 512-byte block is lost. If that second allocation fails, table16_ becomes null in an object that was working, and the next 16-point step hands a null table to its kernel. The twiddles do not change after construction, so the existing table is already the correct answer and a repeated call can simply return true.

I considered freeing the old table and building a new one. That would stop the leak, but it would produce identical contents and would pull the table away from any thread that is transforming at that moment. The base class promises that one object serves many threads, so keeping the table is the better fit. I also fill the new block through a local pointer and store it in table16_ only when it is complete, so the member is either null or a finished table.

Once short transforms have no table, fft1d_recursive16 needs an answer for a direct call on one of them. Today such a call runs the 16-point kernel with unit twiddles and returns numbers that mean nothing for the object. After the change it would dereference null unless it is stopped. The allocator in base treats a bad argument by asserting and then returning a harmless value, and I follow the same pattern: an assertion, then a return that leaves the data alone when assertions are compiled out. Since the constructor throws if a larger size gets no table, a null table16_ in a constructed object means exactly that the size is below 16.

The other place where short lengths are treated as an afterthought is divide_by_size. It broadcasts the factor when n is greater than 3, but its vector loop only runs when eight complex values remain. For n equal to 4 it computes r as 0.25, builds the scale vector, never uses it, and then does eight scalar multiplications. The threshold of 3 does not match the width of this loop at all. Lengths that are not a multiple of eight also finish their last one to seven values in the scalar loop.

A masked step covers both situations. With count values left, the mask has 2 * count low bits set, because each value occupies a re lane and an im lane. For n equal to 4 that is 255, so one masked load, one multiplication and one masked store do all the work. For n equal to 20, two full steps cover the first 16 values and the same mask of 255 covers the last 4. The largest remainder, 7, gives 14 bits, which fits the 16-bit mask type.

The results must stay bit for bit the same, because this class is meant to round like the portable one. Each lane is still a single-precision product of the value and 1.0f / n, in the current rounding mode, and no addition is involved that could be fused. The lanes outside the mask are loaded as zero and never stored, so memory after the last value is neither read nor written. That matters because data may well be a tightly sized array.

A length of zero is the remaining boundary. Today r becomes 1.0f / 0.0f, which is infinity and raises the divide-by-zero flag, although no value is then written. Returning before the division leaves the floating-point state alone and also means that the broadcast no longer needs any condition around it. I do not expect the transform itself to ask for this, as sizes are powers of two, but the method is public and takes its own n.

The supporting pieces are small. Named constants for the 16 points, the 128 floats and the eight values per register tie the size check, the allocation and the scaling loop to their meaning. The comment on the table builder should say that its stride is at least 1, which now holds for the call in prep_recursive16. The assertion needs the cassert header, and the opening comment should mention how short transforms are treated.

Tests should construct sizes 1, 2, 4 and 8 and compare forward and inverse results with the portable class, then call prep_recursive16 twice on a larger size and check that it returns true and that the transform is unchanged. For divide_by_size, lengths from 0 to 17 with guard values after the end would pin down both the exact products and the untouched memory. All of these have to run only on a processor with AVX-512.

@@ -4,12 +4,15 @@
 // portable class does. This unit is compiled with FMA enabled for the 8-point
 // kernel it borrows from AVX2; the additions here use explicit rounding so the
 // compiler cannot fuse them with the multiplies before them.
+// Transforms of fewer than 16 points never reach the 16-point base case: they own
+// no table for it.
 // GCC 12's AVX-512 headers initialise their "undefined" vectors from themselves,
 // which its own uninitialised-use analysis reports at every inlined use.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+constexpr size_t kBasePoints = 16;    // points of the base case
+constexpr size_t kTableFloats = 128;  // its table: re and im vectors of four stages
+constexpr size_t kStepValues = 8;     // complex values in one register
+
+// The re and im lanes of the first count complex values of a register (count is
+// below kStepValues).
+inline __mmask16 first_values_mask(size_t count) {
+  return static_cast<__mmask16>((1u << (2 * count)) - 1u);
+}
 
 // Sign bit on every even (real) lane.
 inline __m512i addsub_xor_mask() { return _mm512_set1_epi64(0x80000000ll); }
@@ -122,7 +135,8 @@
 
 // The 16-point table: with g_j = w[j * stride], the duplicated re and im of g0 for
 // the 2-point stage, (g0, g4) repeated for the 4-point stage, (g0, g2, g4, g6) for
-// the 8-point stage and g0 .. g7 for the 16-point stage.
+// the 8-point stage and g0 .. g7 for the 16-point stage. The stride is at least 1:
+// a transform of fewer than 16 points has no such table.
 void prep_recursive16_kernel(float* table, size_t stride, const Complex<float>* w) {
   for (int stage = 0; stage < 4; ++stage) {
     const int tops = 1 << stage;  // butterflies per group of the stage
@@ -144,15 +158,23 @@
 
 FFT1DFloatAVX512::~FFT1DFloatAVX512() { base::free(table16_); }
 
+// Builds the 16-point table once: the twiddles never change, so a later call keeps
+// the table it finds. A transform of fewer than 16 points succeeds without one.
 bool FFT1DFloatAVX512::prep_recursive16() {
-  table16_ = alloc_fft_table(128);
-  if (table16_ == nullptr) return false;
-  prep_recursive16_kernel(table16_, size() / 16, twiddles());
+  if (size() < kBasePoints || table16_ != nullptr) return true;
+  float* table = alloc_fft_table(kTableFloats);
+  if (table == nullptr) return false;
+  prep_recursive16_kernel(table, size() / kBasePoints, twiddles());
+  table16_ = table;
   return true;
 }
 
 void FFT1DFloatAVX512::fft1d_recursive16(Complex<float>* data, size_t offset, size_t /*n*/,
                                          size_t /*stride*/) const {
+  // Only a transform of fewer than 16 points has no table, and no 16-point step
+  // belongs to it: such a call is a programming error and leaves the data alone.
+  assert(table16_ != nullptr && "16-point step of a shorter transform");
+  if (table16_ == nullptr) return;
   fft1d_recursive16_kernel(data, offset, table16_);
 }
 
@@ -188,18 +210,19 @@
 }
 
 void FFT1DFloatAVX512::divide_by_size(Complex<float>* data, size_t n) const {
-  const float r = 1.0f / static_cast<float>(n);
+  if (n == 0) return;  // nothing to scale, and 1 / 0 would raise a floating-point flag
+  const __m512 scale = _mm512_set1_ps(1.0f / static_cast<float>(n));
   float* values = reinterpret_cast<float*>(data);
   size_t i = 0;
-  if (n > 3) {
-    const __m512 scale = _mm512_set1_ps(r);
-    for (; i + 8 <= n; i += 8) {
-      _mm512_storeu_ps(values + 2 * i, _mm512_mul_ps(_mm512_loadu_ps(values + 2 * i), scale));
-    }
-  }
-  for (; i < n; ++i) {
-    data[i].re *= r;
-    data[i].im *= r;
+  for (; i + kStepValues <= n; i += kStepValues) {
+    _mm512_storeu_ps(values + 2 * i, _mm512_mul_ps(_mm512_loadu_ps(values + 2 * i), scale));
+  }
+  if (i < n) {
+    // The last 1 .. 7 values (all of them in a short transform): the lanes past the
+    // end are neither read nor written.
+    const __mmask16 rest = first_values_mask(n - i);
+    const __m512 scaled = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, values + 2 * i), scale);
+    _mm512_mask_storeu_ps(values + 2 * i, rest, scaled);
   }
 }
 
